Requests on one image generator share the decoder badly. A blocking request made while a batch is running may lose the decoder to the batch again and again, and wait for many of its pictures. Two batches can alternate, pulling the decoder between distant times. For a remote file, a blocking request on the main thread can hang behind a batch that needs the main run loop for its bytes.

Blocking requests should go ahead of a batch's next picture, batches should run in the order requested, the main-thread refusal for remote files should come at once, and cancelling should also reach a batch waiting for the decoder.

Every picture a generator makes passes through `Engine::copy`, which takes `mutex` with a `lock_guard` and holds it through the decode. That keeps the reader safe, because one request uses it at a time. What it does not do is decide who goes next, and the first two problems here come from that missing decision.

The comment above the lock says that a blocking caller can get in between two of a batch's times. The code only makes that possible. The batch worker releases the mutex when `copy` returns, posts a completion to the main queue, and then locks the same mutex for its next time. `std::mutex` promises no order among its waiters, so the worker may win again before the blocked thread has even woken up.

Take a local file, a batch of ten times, and a blocking call that arrives while the third is being decoded. Under the present lines the caller may get the decoder after the third picture, or after the sixth, or only after the tenth. Blocking calls come from screens such as the trimmer, which uses both kinds of request on one generator, so that wait probably lands on the main thread. The result should be fixed: the third picture finishes, the caller's picture is decoded, and the batch continues with its fourth.

Two batches have a related problem. Each call of `generateCGImagesAsynchronouslyForTimes` is its own job on the global queue, so two jobs can run side by side and compete for the mutex. With one batch asking for seconds 0 to 4 and another for seconds 10 to 14, the decoder may serve 0, 10, 1, 11 and so on. The generator is documented to be cheap when times are asked in order, and this alternation throws that away. It also keeps a second pool thread blocked for no benefit.

The third problem is a hang. For a remote file, `copy` refuses to read on the main thread, because the main run loop brings the bytes. However, that check comes after the lock. If a batch worker holds the mutex while it waits for bytes, and the main thread makes a blocking request, the main thread stops at the lock and never reaches the check. The run loop then cannot deliver the bytes the worker needs, so neither side can move unless something else ends the fetch.

I considered keeping the mutex and only moving the remote check in front of it. That cures the hang but leaves the order to chance. Yielding or sleeping between a batch's times would make it likelier that a caller gets in, without guaranteeing it, and would slow batches that nobody is competing with. An explicit turn is better. The mutex then protects a small amount of state for a moment, and a condition variable lets waiters see when the decoder is free and who wants it.

The state is a `decoding` flag, a `callersWaiting` count and the cancellation counter. A blocking caller raises `callersWaiting`, waits until `decoding` is false, then lowers the count and takes the turn in the same critical section. A batch waits until `decoding` is false and `callersWaiting` is 0. In the ten-time example, the count is 1 when the third picture ends, so the batch cannot start its fourth, and the caller's condition is the one that holds. If several callers are waiting, they all go before the batch, in no particular order among themselves.

I make the turn a scoped object, `Turn`, so the decoder is passed on however the scope ends, including by an exception, as the `lock_guard` does today. Its destructor clears `decoding` under the mutex and then uses `notify_all`. Notifying a single waiter would be wrong here: it could wake the batch, which would find a caller counted and go back to sleep, while that caller was never woken.

Cancelling needs a second look once waiting is explicit. Today the worker compares the counter before it blocks on the mutex, so a cancel that arrives while it is blocked goes unnoticed, and one more picture is decoded. The batch's wait now also ends when the counter differs from its `generation`, and in that case it gets no turn and the time completes as cancelled. For the waiter to notice reliably, the counter has to change under the mutex and be followed by a notification, so it becomes a plain integer instead of an atomic. Cancelling still never waits for a decode, because the mutex is no longer held during one. A picture already being decoded is still delivered as decoded.

For the order among batches I use a serial queue from `DispatchQueue::createSerial`, one per engine. A hand-written list of pending batches with a flag for the running worker would do the same job with more code. The serial queue also follows the test mode in which queue work runs in order on the main loop, so tests written for that mode should see the same sequence of completions. A queued block holds the engine, and the engine holds the queue, but that cycle ends when the block has run. The last reference to the engine may be dropped from a block on its own queue, and I still have to check that the queue keeps itself alive while it drains; it probably does, given that it derives from `enable_shared_from_this`.

The remote check moves into a helper, `canReadHere`, with the same error code and texts. The blocking path asks it before constructing a `Turn`, so the main thread gets its `AVErrorDecodeFailed` at once even when a batch has the decoder. The batch path asks it after getting a turn. That order matters when batches run on the main loop: a cancelled time must still complete as cancelled and not as failed, as it does now because the counter is compared first.

There are two changes a caller can notice besides the shorter waits. A second batch no longer delivers anything until the first has been worked through or cancelled. The screens that use batches cancel before they request a new one, so they should not feel this. The other is that a continuous stream of blocking callers can hold a batch back. I accept that, because a blocked thread is the more urgent customer, and each such caller asks for one picture at a time.

The members `opened`, `reader` and `openError` are no longer covered by the mutex itself, only by having the turn. That is still safe, since a turn starts and ends inside the mutex, so whatever one request writes is visible to the next. It is a rule the compiler does not enforce, so the comment on those members and the one on `copy` have to state it.

A test should pin down the sequence and not the speed. With real workers, two batches requested back to back should complete entirely in request order, and a cancel followed by a new batch should give cancelled results for the old times and a picture for the new one. For a remote asset whose server withholds its bytes, a blocking call on the main thread during a batch should return null with `AVErrorDecodeFailed` instead of hanging. The precedence of a blocking caller is harder to observe from outside, but a long batch with a blocking call in its middle can at least check that both finish with the right pictures.

@@ -1,12 +1,14 @@
 /*
- * Serves still pictures two ways, blocking or in a batch on the global queue, and both end in
- * Engine::copy, which opens the asset once and decodes under one mutex. The settings are copied
+ * Serves still pictures two ways, blocking or in a batch on a serial queue, and both end in
+ * Engine::copy, which opens the asset once and decodes for one request at a time. Blocking callers
+ * go ahead of a batch's next picture, and batches run one after another. The settings are copied
  * before any work starts, so changing the generator later does not touch a running batch.
- * Cancelling only raises a counter: a batch stops decoding when the counter differs from the value
+ * Cancelling raises a counter: a batch stops decoding when the counter differs from the value
  * it had when the batch was requested, so later requests are unaffected.
  */
 #include "AVAssetImageGenerator.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "AVError.h"
@@ -32,26 +34,70 @@
 // generator is gone: the open file with its decoder, one request at a time.
 struct AVAssetImageGenerator::Engine {
     AVAssetPtr asset;
-    // Guards opened, reader and openError. The cancellation counter is atomic instead, so
-    // cancelling never waits for a decode.
+    // Runs the batches one after another in the order they were requested, so two of them do not
+    // pull the decoder back and forth between their times.
+    std::shared_ptr<DispatchQueue> batches = DispatchQueue::createSerial("AVAssetImageGenerator.batches");
+    // Guards decoding, callersWaiting and cancellations. It is not held during a decode, so
+    // cancelling never waits for one.
     std::mutex mutex;
+    std::condition_variable turnChanged;
+    bool decoding = false;   // some request has the turn
+    int callersWaiting = 0;  // blocking callers that want it next
+    std::uint64_t cancellations = 0;
+    // Touched only by the request that has the turn.
     bool opened = false;
     std::unique_ptr<StillFrameReader> reader;
     std::shared_ptr<NSError> openError;
-    std::atomic<std::uint64_t> cancellations{0};
 
+    // The right to use the decoder for one picture, passed on at the end of the scope.
+    class Turn {
+    public:
+        // For a blocking caller: waits for the picture being decoded, not for the rest of a batch.
+        explicit Turn(Engine& engine) : engine_(engine) {
+            std::unique_lock lock(engine.mutex);
+            ++engine.callersWaiting;
+            engine.turnChanged.wait(lock, [&] { return !engine.decoding; });
+            --engine.callersWaiting;
+            engine.decoding = held_ = true;
+        }
+        // For a batch: lets blocking callers go first. A cancel ends the wait without a turn.
+        Turn(Engine& engine, std::uint64_t generation) : engine_(engine) {
+            std::unique_lock lock(engine.mutex);
+            auto cancelled = [&] { return engine.cancellations != generation; };
+            engine.turnChanged.wait(
+                lock, [&] { return cancelled() || (!engine.decoding && engine.callersWaiting == 0); });
+            if (!cancelled()) engine.decoding = held_ = true;
+        }
+        ~Turn() {
+            if (!held_) return;
+            {
+                std::lock_guard lock(engine_.mutex);
+                engine_.decoding = false;
+            }
+            // All of them: a batch woken alone would go back to sleep for a waiting caller.
+            engine_.turnChanged.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        explicit operator bool() const { return held_; }
+
+    private:
+        Engine& engine_;
+        bool held_ = false;
+    };
+
+    // The main run loop brings a remote file's bytes: waiting for them
+    // on its thread would wait for ever.
+    bool canReadHere(std::shared_ptr<NSError>* error) const {
+        if (!asset->isRemote() || !isMainThread()) return true;
+        if (error) *error = AVErrorMake(AVErrorDecodeFailed, "The video's pictures cannot be read now.",
+                                        "a remote file is not read on the main thread");
+        return false;
+    }
+
+    // Called with the turn held, on a thread that canReadHere.
     CGImagePtr copy(CMTime requestedTime, const StillRequest& settings, CMTime* actualTime,
                     std::shared_ptr<NSError>* error) {
-        // Held through the decode: a blocking caller waits for the picture a batch is working on,
-        // but can get in between two of its times.
-        std::lock_guard lock(mutex);
-        // The main run loop brings a remote file's bytes: waiting for them
-        // here would wait for ever.
-        if (asset->isRemote() && isMainThread()) {
-            if (error) *error = AVErrorMake(AVErrorDecodeFailed, "The video's pictures cannot be read now.",
-                                            "a remote file is not read on the main thread");
-            return nullptr;
-        }
         // The file gets one attempt. The flag is set before trying, so after a failed open each
         // later request returns the kept openError without touching the file again.
         if (!opened) {
@@ -100,7 +146,13 @@
     // The caller's error is written on each call, also after a success, so an error left from an
     // earlier call does not linger.
     std::shared_ptr<NSError> failure;
-    CGImagePtr image = engine_->copy(requestedTime, settings, actualTime, &failure);
+    CGImagePtr image;
+    // Asked before waiting for a turn: the batch that has it may itself be waiting for bytes that
+    // only this thread's run loop can bring.
+    if (engine_->canReadHere(&failure)) {
+        Engine::Turn turn(*engine_);
+        image = engine_->copy(requestedTime, settings, actualTime, &failure);
+    }
     if (error) *error = failure;
     return image;
 }
@@ -111,18 +163,22 @@
     auto shared = std::make_shared<CompletionHandler>(std::move(handler));
     // Taken on the caller's thread, so a cancel that comes before the worker has even started
     // still counts for this batch.
-    std::uint64_t generation = engine_->cancellations.load();
-    DispatchQueue::global()->async([engine = engine_, times = std::move(requestedTimes), settings, shared, generation] {
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(engine_->mutex);
+        generation = engine_->cancellations;
+    }
+    engine_->batches->async([engine = engine_, times = std::move(requestedTimes), settings, shared, generation] {
         for (CMTime time : times) {
             CGImagePtr image;
             CMTime actualTime = kCMTimeZero;
             std::shared_ptr<NSError> error;
             auto result = AVAssetImageGeneratorCancelled;
             // With five times and a cancel while the second is being decoded, the second is still
-            // delivered as decoded; the third to fifth skip the engine and complete as cancelled,
+            // delivered as decoded; the third to fifth get no turn and complete as cancelled,
             // with a null image and time zero.
-            if (engine->cancellations.load() == generation) {
-                image = engine->copy(time, settings, &actualTime, &error);
+            if (Engine::Turn turn(*engine, generation); turn) {
+                if (engine->canReadHere(&error)) image = engine->copy(time, settings, &actualTime, &error);
                 result = image ? AVAssetImageGeneratorSucceeded : AVAssetImageGeneratorFailed;
             }
             DispatchQueue::main()->async([shared, time, image, actualTime, result, error] {
@@ -133,5 +189,10 @@
 }
 
 void AVAssetImageGenerator::cancelAllCGImageGeneration() {
-    ++engine_->cancellations;
+    {
+        std::lock_guard lock(engine_->mutex);
+        ++engine_->cancellations;
+    }
+    // A batch waiting for its turn gives up now instead of after the picture in progress.
+    engine_->turnChanged.notify_all();
 }
